The start summary counts an allowed origin twice when it is given both in the configuration file and on the command line. It also does not say how many origins each source gives, so an administrator cannot tell a page let in by the machine policy from one let in by the file. Please keep each allowed origin once, in the order in which it first appears. At the end of the summary, say how many origins come from the configuration file, the machine policy and the command line, and how many repeats were left out. Leave the existing wording as it is.

The allowed origins come from three places: the configuration file, the machine policy and the command line. loadServeConfig takes the file's list, then appends the policy's and the command line's with two plain insert calls. Nothing compares the entries, and the comment above the inserts says so outright: one origin given both in the file and on the command line counts as 2 in the summary.

That count is what an administrator reads at start to check that the service is set up as intended. A number that includes repeats does not answer how many origins may use the reader. The summary does name the configuration file when one was read, but that says nothing about which origins came from it. If the policy supplies the only origin and the file supplies none, the line still shows one origin next to a file name, which points the reader to the wrong place.

Both problems have the same cause: once the lists are joined, their sources are forgotten. So the place to count is where they are joined, while each list is still separate. I move the joining into a file-local joinServeConfig, which fills an OriginCounts as it goes. loadServeConfig stays as the public function with its present signature and simply drops the counts. The console program calls loadServeConfig with its parsed options, and that call compiles unchanged.

The obvious alternative is to put the counts into LoadedConfig, but that struct is declared in a header and describes one loaded file, so a share per source does not belong there. Another is to have start() compare the joined list with options.allowOrigins afterwards. That can recognise the command line's origins, but it cannot separate the file's from the policy's without reading the policy a second time. An output parameter is simpler, and the code already uses that style for bind, which returns the port and fills in its error and warning.

For the comparison, plain string equality is enough. The headers describe the origins of the configuration and of the command line as normalised, and parsePolicyOrigins normalises the policy's. Two spellings of one origin that differ in case or in a default port therefore reach addOrigins as the same text. A linear std::find per entry is fine, because these lists are written by hand and read once at start. A set would either lose the order or need a second container beside the vector.

Order matters because the header promises the file's origins first, then the policy's, then the command line's. Keeping the first occurrence and skipping later ones preserves that order for the distinct origins. It also settles who is credited with a shared origin: the first source that gives it. The three shares then add up to the number of origins kept, and anything skipped goes into a separate repeated count. Crediting an origin to every source that names it would produce shares that exceed the total, which would be confusing in a line meant to explain that total.

A file can also repeat an origin within itself, since its allow-origin key may occur several times. For that reason I do not treat the file's list as already clean. I take it out of the configuration with std::exchange, which leaves an empty vector behind, and pass it through addOrigins like the other two. This way all three sources follow one rule, and a repeat inside a single source is dropped and counted exactly like a repeat across sources.

Take a file that gives origins A and B and a command line that gives B and C, with no policy. Today the joined list is A, B, B, C, and the summary counts 4 allowed origins. With the new code the list is A, B, C, the count is 3, and the summary ends in "; allowed origins: 2 from the configuration file, 1 from the command line, 1 repeat(s) left out". The machine policy is not mentioned because its count is zero.

When no source gives an origin, every count is zero, originSourcesText returns an empty string, and the summary ends after the photo decoder as it does now. With a single origin from the policy, the ending is "; allowed origins: 1 from the machine policy". I put this text at the end rather than beside the existing count, so that the phrase about allowed origins and the configuration name after it keep their wording and position. The semicolon separates it from the comma-separated parts before it, because the new text uses commas itself.

The failure paths keep their results. A configuration file that cannot be read still returns before any counting, and a bad policy entry still gives an empty configuration that names the file and the policy's error. In both cases the counts stay at zero, and start() reports the error as before without building a summary from them.

The shorter list is also what other users of the configuration receive. The browser policy that the console program can print is probably built from the same result, and it would then hold each origin once too. That does not change who may use the reader, because an origin listed twice allows nothing more than the same origin listed once. The comment about duplicates becomes false and has to go, and the overview at the top of the file should mention the counts.

A test should call loadServeConfig with a file and a command line that share an origin, and check the exact list and its order, including a repeat inside the file alone. A second test should start the service on a free port and check both the count and the ending of report.summary, once with overlapping sources and once with no origins at all. The policy's share depends on the machine the test runs on, so those checks should allow for a machine where a policy is set.

@@ -1,13 +1,17 @@
 /*
- * Assembles the service from its options and drives it on one io_context. loadServeConfig joins
- * the origins of three sources; start() takes them, binds the port, then builds the events, the
+ * Assembles the service from its options and drives it on one io_context. joinServeConfig joins
+ * the origins of three sources, keeps each origin once and counts what each source gave. start()
+ * takes them and the counts, which the summary tells, binds the port, then builds the events, the
  * worker, the poller, the shared jobs and the Service, later parts referring to earlier ones, and
  * starts the listener. run() serves on the caller's thread, while stop(), checkReader() and the
  * like only post work to it, which is what lets other threads call them.
  */
 #include "serve/program/runningservice.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "base/pathtext.h"
 #include "base/ports.h"
@@ -20,7 +24,51 @@
 
 namespace serve {
 
-LoadedConfig loadServeConfig(const ServeOptions& options) {
+namespace {
+
+// How many of the allowed origins each source gave. An origin that several sources give counts for
+// the first of them, in the order below, so the three add up to the number of origins kept.
+struct OriginCounts {
+    std::size_t file = 0;
+    std::size_t policy = 0;
+    std::size_t commandLine = 0;
+    std::size_t repeated = 0;  // left out, as the origin was there already
+};
+
+// Appends the origins of `given` that `origins` does not hold yet, in their order, and returns how
+// many these are; the others are added to `repeated`. Both lists are normalised, so equal origins
+// are equal strings.
+std::size_t addOrigins(std::vector<std::string>& origins, const std::vector<std::string>& given,
+                       std::size_t& repeated) {
+    std::size_t added = 0;
+    for (const std::string& origin : given) {
+        if (std::find(origins.begin(), origins.end(), origin) != origins.end()) {
+            ++repeated;
+            continue;
+        }
+        origins.push_back(origin);
+        ++added;
+    }
+    return added;
+}
+
+// The end of the summary: "; allowed origins: 2 from the configuration file, 1 from the command
+// line, 1 repeat(s) left out". Counts of 0 are not told; "" when no source gave an origin.
+std::string originSourcesText(const OriginCounts& counts) {
+    std::string text;
+    const auto tell = [&text](std::size_t count, const char* what) {
+        if (count == 0) return;
+        text += (text.empty() ? "; allowed origins: " : ", ") + std::to_string(count) + what;
+    };
+    tell(counts.file, " from the configuration file");
+    tell(counts.policy, " from the machine policy");
+    tell(counts.commandLine, " from the command line");
+    tell(counts.repeated, " repeat(s) left out");
+    return text;
+}
+
+// loadServeConfig, which also fills `counts`; on an error they stay as they were.
+LoadedConfig joinServeConfig(const ServeOptions& options, OriginCounts& counts) {
     LoadedConfig config = loadConfig(
         options.configFile ? std::optional(base::pathFromUtf8(*options.configFile)) : std::nullopt);
     if (!config.error.empty()) return config;
@@ -29,12 +77,19 @@
     // the file's origins. The file stays named.
     if (!policy.error.empty()) return {{}, config.file, policy.error};
     std::vector<std::string>& origins = config.config.allowOrigins;
-    // Duplicates are not removed: one origin given both in the file and on the command line counts
-    // as 2 in the summary.
-    origins.insert(origins.end(), policy.config.allowOrigins.begin(),
-                   policy.config.allowOrigins.end());
-    origins.insert(origins.end(), options.allowOrigins.begin(), options.allowOrigins.end());
+    // The file's own origins are taken out and added again, as the file may repeat one too.
+    const std::vector<std::string> inFile = std::exchange(origins, {});
+    counts.file = addOrigins(origins, inFile, counts.repeated);
+    counts.policy = addOrigins(origins, policy.config.allowOrigins, counts.repeated);
+    counts.commandLine = addOrigins(origins, options.allowOrigins, counts.repeated);
     return config;
+}
+
+}  // namespace
+
+LoadedConfig loadServeConfig(const ServeOptions& options) {
+    OriginCounts counts;  // only start() tells them
+    return joinServeConfig(options, counts);
 }
 
 // Configuration first, port second, worker after both: a start that fails leaves no worker thread
@@ -45,7 +100,8 @@
                                                       ReaderStateSink stateSink,
                                                       CallerCheck callerCheck,
                                                       events::MachineLog machineLog) {
-    const LoadedConfig config = loadServeConfig(options);
+    OriginCounts originCounts;
+    const LoadedConfig config = joinServeConfig(options, originCounts);
     if (!config.error.empty()) {
         report.error = config.error;
         report.settingsFailed = true;
@@ -127,7 +183,8 @@
                      " allowed origin(s) besides its own" +
                      (report.configFile ? ", configuration " + *report.configFile : std::string()) +
                      ", reader library " + reader::libraryInUseText(libraries.reader) +
-                     ", photo decoder " + reader::libraryInUseText(libraries.decoder);
+                     ", photo decoder " + reader::libraryInUseText(libraries.decoder) +
+                     originSourcesText(originCounts);
     return running;
 }
 
